When the mhl tool cannot write the manifest or the chain file, some failures report only "Can't write" and the path, even though the system gave a reason. These messages should include that reason when one is known, so a user can tell a full disk from a permission problem.

Two places report a failed write with nothing but a path. The writeFailed lambda returns "Can't write " plus manifest.finalPath(), and the chain branch assigns the same kind of text from chainFile.finalPath() when chainWritten is false. That flag is also false when chainFile never opened, because chainWriter is then null, so a failed mkstemp for the chain is reported as a bare write failure. The constructor calls fchmod on success but does nothing with errno on failure. The cause is lost although the object could supply it: mSink.writeErrno probably holds the first error of a failed write(), since the sink stops taking data after one.

I want KVNMHLTemporaryFile to word this message itself, because it owns the sink and both reporting places already hold such an object. Reading errno inside writeFailed would be shorter, but libxml2 and other calls can run between the failed write() and the report, so errno may by then describe something else. The stored value does not have that problem. For the same reason the constructor saves errno directly after mkstemp fails, and the chain branch then needs no separate case for a file that was never created. The manifest's own check of opened() keeps its "Can't create" message, as saving errno does not alter it.

Suppose the disk fills up while /cards/A001/ascmhl/0002_A001_2024-05-01_101500Z.mhl is being streamed, and a writer call fails. Today the error is "Can't write " and that path. With the stored ENOSPC it becomes the same text followed by ": No space left on device". If mkstemp for the chain fails with EACCES, the message names ascmhl_chain.xml and ends in ": Permission denied".

The writer can also fail without any system error, for example when startWriter returns null. writeErrno is then 0, and the message has to stay as it is today instead of ending in "Success". The status remains KVNMHLStatusNotWritten, so kvnWriteMHLGeneration's caller in main.cpp sees only a longer error text. A test should pin down the reason after a refused write, using a list long enough for the sink to write before the end, and the plain text when no errno is stored.

@@ -140,6 +140,8 @@
         mSink.fd = ::mkstemp(mTemporaryPath.data());
         if (mSink.fd >= 0)
             ::fchmod(mSink.fd, 0644);
+        else
+            mSink.writeErrno = errno; // kept for writeError()
     }
     ~KVNMHLTemporaryFile()
     {
@@ -164,6 +166,16 @@
     bool opened() const { return mSink.fd >= 0; }
     const std::string& finalPath() const { return mFinalPath; }
     const std::string& temporaryPath() const { return mTemporaryPath; }
+
+    // The message for a file that could not be written, with the system's reason when one was
+    // recorded. The writer can also fail by itself; errno would then be unrelated and is left out.
+    std::string writeError() const
+    {
+        if (mSink.writeErrno == 0)
+            return "Can't write " + mFinalPath;
+        errno = mSink.writeErrno;
+        return mhlErrno("Can't write", mFinalPath);
+    }
 
     // Returns a writer that stays owned by this object, or null on failure. The digest is
     // requested for the manifest, whose C4 the chain records, and not for the chain file.
@@ -629,7 +641,7 @@
     if (!manifest.opened())
         return mhlFailed(KVNMHLStatusNotWritten, mhlErrno("Can't create", manifest.temporaryPath()));
     xmlTextWriterPtr writer = manifest.startWriter(true);
-    const auto writeFailed = [&] { return mhlFailed(KVNMHLStatusNotWritten, "Can't write " + manifest.finalPath()); };
+    const auto writeFailed = [&] { return mhlFailed(KVNMHLStatusNotWritten, manifest.writeError()); };
     // The hashlist element stays open after this header. The conditions stop at the first failing
     // call, so nothing is written after an error.
     if (!writer || xmlTextWriterStartDocument(writer, "1.0", "UTF-8", nullptr) < 0 ||
@@ -750,7 +762,7 @@
     chainWritten = chainWritten && xmlTextWriterEndDocument(chainWriter) >= 0;
     // A chain not committed is removed by its destructor, so the old chain file remains.
     if (!chainWritten)
-        chainError = "Can't write " + chainFile.finalPath();
+        chainError = chainFile.writeError();
     else
         chainError = chainFile.commit();
     // This one sync covers both renames, since manifest and chain lie in the same folder.
